Applying the options window restarts the wait for the next reservation copy, even when its period is unchanged. With a period of 48 hours, an administrator who applies the options once a day never gets a timed copy. The time already waited should count towards the period that is set, whether that period is the same, longer or shorter. If it has already run out, the copy should follow at once. A copy queued from the options window should start a whole new period. Switching the reservation off and on again should still start the wait afresh.

SetReservationPeriod stores the hours, stops the timer when they are 0, and otherwise calls reservationClock_.start() and gives TimerReservationDB the whole period. It never asks whether a count is already under way. Whatever has been waited so far is lost each time the function runs with a positive value.

That matters because the options window passes EditPeriodReservationDB->value() to the host when its settings are applied, probably whether or not the administrator touched that field. Changing an unrelated setting therefore postpones the next copy by a full period. When the options are applied more often than the period, the timer never gets to its end, and nothing tells the administrator that the copies are not being made.

Take a period of 48 hours with 30 hours waited. Applying the same 48 today restarts the clock and sets 172800000 ms, so the copy comes 78 hours after the count began. With the waited time carried over, the remaining step is 172800000 minus 108000000, which is 64800000 ms or 18 hours, and the copy comes when it was due.

The simplest cure would be to return early when the hours are equal to the stored ones. That covers the most common case, but a change from 48 to 47 would still throw away the 30 hours. I prefer one rule for every positive period: the clock keeps running, and only the timer's step is worked out again from the new period and the time waited. The unchanged period then needs no branch of its own.

A shortened period can already be over. With 30 hours waited and a new period of 24 hours, the difference is minus 21600000 ms, and the step is held to 1000 ms, the same lower bound that reservationTimerTick already uses. The tick a second later finds the clock past the period and makes the copy. I do not call TimerReservationDBTimer directly from SetReservationPeriod, because the window queues a copy itself after setting the period when its checkbox asks for one, and a direct call would then produce two.

That sequence also means QueueReservationCopy has to change. Today it only runs TimerReservationDBTimer, and the full period after it comes from the restart that SetReservationPeriod has just done. Once that restart is gone, a copy queued on Apply could be followed by a timed one minutes later. So QueueReservationCopy restarts the clock and sets the whole period itself before it asks for the copy. It does so only while the timer is active, so a reservation that is switched off stays off. If SetReservationPeriod has just set the one-second step for an overdue copy, this replaces it.

The count is under way when the stored hours were positive before the call and the timer is active. I have to read both before reservationHours_ is overwritten. Requiring the active timer as well covers a timer that was stopped by other means: there the clock may be old, and a fresh start is the safe answer. Setting 0 stops the timer as it does now, and the next positive value finds no count and starts the clock again.

I count the waited time in whole minutes when the period is set. The periods are hours, so nobody gains from milliseconds here, and a period set again within the first minute still gets its exact full interval, such as 3600000 ms for one hour. The price is that the copy can come up to a minute later than the exact moment: after 30 hours and 40 seconds, 30 hours count. It cannot come early because of this, and repeated calls cannot push it away for long. The clock itself is not touched, and every period is a multiple of a minute, so once the clock has passed the period the step is 1000 ms.

Long periods must keep working in steps. A period of 1000 hours is 3600000000 ms, and with 30 hours waited 3492000000 ms remain, still above INT_MAX. The step is then held to INT_MAX, and the tick goes on from there as it does today. The tick and the setter now need the same arithmetic, and the queued copy needs it too, so I put the conversion from hours, the step and the test for being due into small local functions. They go into an unnamed namespace above MainOptionsHost, because its inline member needs them and no declaration elsewhere should have to change.

The tick keeps its behaviour: it is due when the elapsed time plus 1000 ms reaches the period, it restarts the clock before the copy, and it limits the next step to between 1000 ms and INT_MAX. It uses the exact elapsed time rather than whole minutes, since rounding there would only add needless waits. I also include the algorithm header, because the file relies on std::max and std::clamp and names no header for them.

A test should set a period, let the clock stand well into it, set the same period again and check that the timer's interval is the remainder and not the whole. It should do the same with a longer period, and with a shorter one that has already passed, where the interval is 1000 ms. Hours of waiting are impractical in a test, so the step calculation is probably best checked with a clock moved back by the test.

Further cases worth pinning are 0 followed by a positive value, which gives the whole period, and a copy queued through the options host, after which the interval is the whole period again. A queued copy with the reservation off must leave the timer inactive. For 1000 hours the interval is INT_MAX both at first and when the period is set again early in the count.

@@ -1,7 +1,8 @@
 // The options window from the main window: what it asks of the main window (the
 // settings save, the timers, polling, the model and its rebuild) goes through
 // OptionsHost, which this file implements over TZARVI_MAIN; and the reservation timer,
-// whose period may exceed a timer's 32-bit interval.
+// whose period may exceed a timer's 32-bit interval and whose count goes on when the
+// period is set again.
 
 #include "comm/PollingControl.h"
 #include "comm/Session.h"
@@ -20,8 +21,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+constexpr qint64 kReservationHourMs = 3600000;
+constexpr qint64 kReservationMinuteMs = 60000;
+// The shortest step of the reservation timer; a copy due within it is made at once.
+constexpr qint64 kReservationShortestStepMs = 1000;
+
+// A reservation period in milliseconds (1000 hours are beyond 32 bits).
+qint64 ReservationPeriodMs(int hours)
+{
+    return qint64(hours) * kReservationHourMs;
+}
+
+// The timer's next step when that much of the period has been waited: what remains of it,
+// as far as the timer's range allows; the shortest step when nothing remains.
+int ReservationStepMs(qint64 period, qint64 waited)
+{
+    return int(std::clamp<qint64>(period - waited, kReservationShortestStepMs, INT_MAX));
+}
+
+bool ReservationDue(qint64 period, qint64 waited)
+{
+    return waited + kReservationShortestStepMs >= period;
+}
+
+// The whole minutes of a time waited: a period set again within the first minute of the
+// count is waited for in full.
+qint64 ReservationWholeMinutes(qint64 waited)
+{
+    return waited - waited % kReservationMinuteMs;
+}
+
+}  // namespace
 
 // The options window's view of the main window (a friend of it).
 class MainOptionsHost : public OptionsHost {
@@ -72,6 +108,12 @@
     MaintenanceQueue *Maintenance() override { return &w_.Maintenance(); }
     bool QueueReservationCopy() override
     {
+        // This copy takes the place of the one being waited for: the next timed copy is a
+        // whole period away. A reservation switched off stays off.
+        if (w_.TimerReservationDB->isActive()) {
+            w_.reservationClock_.start();
+            w_.TimerReservationDB->start(ReservationStepMs(ReservationPeriodMs(w_.reservationHours_), 0));
+        }
         w_.TimerReservationDBTimer();
         return true;
     }
@@ -101,24 +143,31 @@
 
 void TZARVI_MAIN::SetReservationPeriod(int hours)
 {
+    // Read before the hours change: a count is under way.
+    const bool counting = reservationHours_ > 0 && TimerReservationDB->isActive();
     reservationHours_ = std::max(hours, 0);
     if (reservationHours_ == 0) {
         TimerReservationDB->stop();
         return;
     }
-    reservationClock_.start();
-    TimerReservationDB->setInterval(int(std::min<qint64>(qint64(reservationHours_) * 3600000, INT_MAX)));
-    TimerReservationDB->start();
+    // The options window sets the period at every Apply: what has been waited counts
+    // towards it, or frequent changes of other options would put the copy off for ever.
+    // A period that is over already has its copy at the next tick.
+    qint64 waited = 0;
+    if (counting)
+        waited = ReservationWholeMinutes(reservationClock_.elapsed());
+    else
+        reservationClock_.start();
+    TimerReservationDB->start(ReservationStepMs(ReservationPeriodMs(reservationHours_), waited));
 }
 
 void TZARVI_MAIN::reservationTimerTick()
 {
-    const qint64 period = qint64(reservationHours_) * 3600000;
+    const qint64 period = ReservationPeriodMs(reservationHours_);
     // A period beyond the timer's range is waited for in steps.
-    if (reservationClock_.elapsed() + 1000 >= period) {
+    if (ReservationDue(period, reservationClock_.elapsed())) {
         reservationClock_.start();
         TimerReservationDBTimer();
     }
-    const qint64 remaining = period - reservationClock_.elapsed();
-    TimerReservationDB->setInterval(int(std::clamp<qint64>(remaining, 1000, INT_MAX)));
+    TimerReservationDB->setInterval(ReservationStepMs(period, reservationClock_.elapsed()));
 }
